The notification client gives up on the session bus for good. If the first connection fails, or a working connection is lost later, no further note is shown until the program restarts, even when the bus is back. A later note should bring the client back by opening a new connection, with attempts spaced out because connecting blocks. Notes that have not been sent when a connection is lost should go out on the new one if it can be opened right away; otherwise they are dropped and reported as today. Notes shown over a lost connection are neither replaced nor clickable afterwards.

The problem sits in connectBus(). The whole setup is guarded by m_busTried, which becomes true on the first call and never goes back to false. After that the function only returns m_bus->isConnected(). If the first connection fails, every later call gets false without a new attempt, and the comment there says so.

The same guard also covers a second case that the comment does not mention. A connection that works at first and breaks later leaves m_bus engaged but disconnected, and isConnected() then stays false for the rest of the process. A QDBusConnection does not reconnect by itself, so the client is as dead as if the bus had never been there.

This matters because the notifier uses one client for hits, crawl errors, expired logins and recoveries. The header promises unavailable once and availableAgain when a note is shown again. With a lost bus that second signal can never come, so the user is told once and then hears nothing more.

Take a first note at 0 seconds with no bus, and a second at 40 seconds when the bus is up. Today the first call sets m_busTried and returns false. The second call skips the block and asks the same dead m_bus, so it returns false too. With a retry interval of 30000 ms, the second call opens a new connection, subscribes to the signals and returns true, so the note can be sent. A note at 10 seconds would still get false.

Calling QDBusConnection::sessionBus() again is not enough. Qt keeps that connection under a fixed name for the whole process and hands back the same object, failed or not. So I use the shared connection while it is connected and otherwise call connectToBus with a name of my own. The name needs a running number, because connectToBus returns the existing connection when a name is already known.

I want a limit on attempts because opening a connection is synchronous, while everything else in this client is asynchronous. A burst of notes without a bus must not block once per note. The m_busTried flag can serve for this: it is set at each attempt, and a single-shot timer with the client as context clears it after the interval. The interval also runs after a successful attempt, so a connection lost within the first 30 seconds is not reopened until they have passed.

A timer that keeps reconnecting in the background would be the alternative. It would do blocking work when there is nothing to show, and a restored bus has no use to this client before there is a note. Trying when a note needs the bus is simpler and fits the existing call path.

A new connection makes old state wrong. The ids in m_ids and m_opens belong to notifications shown over the old one, and replacing by such an id could hit somebody else's notification. The comment on the service watcher makes the same argument for a changed owner. The keys in m_inFlight must go as well, because a key left there would make its next note queue behind a reply that no longer counts. The capabilities have to be asked again for the same reason.

Replies to calls on the old connection are the delicate part. If such a reply arrived after the switch, it could remove the in-flight entry of a newer Notify for the same key, or reset capabilities that have just been learned. I need something that identifies a connection, and m_serviceWatcher already exists once per connection. The reply handlers capture its pointer and return when it differs from the current one. In send() this check has to come before m_inFlight.remove(note.key).

Comparing pointers is only safe if an address cannot be reused while old replies are pending. So the pending call watchers become children of m_serviceWatcher and disappear together with it. I use deleteLater instead of delete, because connectBus() can be called from a handler whose own watcher is such a child. The owner-change handler is disconnected at once, so the old watcher cannot clear new ids in the meantime.

Unsent notes deserve care too. Today an error reply to GetCapabilities clears m_waiting, and an error reply to Notify removes the newer note for that key from m_queuedBehind, even when the only cause is a lost connection. These notes have certainly not been shown, so they can move to a new connection without risk of a duplicate. If both containers hold a note for one key, the one in m_waiting is newer and wins. If no connection can be opened, they are dropped and failed() is called as before.

The note whose Notify was in flight is different: the service may have shown it before the connection broke, and its id is unknown. I do not send it again. Suppose an older hit is in flight, a newer one for the same key is queued, and the bus connection breaks a minute after it was opened. Today the error drops the newer note and reports unavailable. With the change, connectBus() is tried; if it succeeds, the newer note moves to m_waiting, GetCapabilities is asked, and the newer note follows as a new notification. With nothing queued for the key, the error is reported exactly as now.

The client now may own a named connection, so it also has to give it up. The destructor deletes m_serviceWatcher first, since that object and its children refer to the connection, and then releases the bus. Only names with my prefix are passed to disconnectFromBus; the shared session bus and a connection supplied through m_busFactory are not the client's to close.

Tests can use setBusForTesting with a factory that first returns a disconnected connection and later a live one. They should pin down that two quick notes without a bus call the factory once, that a note after the interval is shown and gives availableAgain, and that its replaces_id is 0. The interval is a constant, so such a test has to wait it out. A missing or silent service on a live bus must keep its present behaviour, because the new branches require isConnected() to be false.

@@ -1,11 +1,14 @@
 /*
  * Sends desktop notifications to org.freedesktop.Notifications over D-Bus. submit() connects to
- * the bus once, the first time it is needed, and holds notes in m_waiting until GetCapabilities
+ * the bus the first time it is needed, and again when that failed or the connection was lost, but
+ * at most once per kBusRetryMs. It holds notes in m_waiting until GetCapabilities
  * answers; send() then issues Notify without blocking. The client keeps two maps, key to id and id
  * to open address, so that a later note replaces the earlier one shown under the same key and an
  * action click maps back to its address. Only one Notify per key is in flight at a time; a newer
  * note for that key waits in m_queuedBehind. A failed reply resets the capabilities and is
- * reported once through failed(). After shutDown, replies that are still pending are ignored.
+ * reported once through failed(), except when the connection was lost and the notes not yet sent
+ * can move to a new one. After shutDown, replies that are still pending are ignored, and so are
+ * replies to calls made on an earlier connection.
  */
 #include "app/NotificationClient.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <utility>
 
@@ -28,6 +32,10 @@
 
 // Generous for a desktop that is busy logging in, short enough that a hung service is noticed.
 constexpr int kReplyLimitMs = 5000;
+// Opening a connection blocks, so a burst of notes without a bus must not try once per note.
+constexpr int kBusRetryMs = 30000;
+// Connections under names with this prefix were opened here and are closed here.
+const QString kOwnBusPrefix = u"notification-client-"_s;
 // Ids of notifications the service never said it closed.
 constexpr qsizetype kMaxKnownIds = 1000;
 
@@ -49,6 +57,43 @@
     }
 }
 
+// The shared session bus while it is connected, otherwise a new connection of our own. Qt keeps
+// the shared one for the whole process, so once it has failed it never becomes usable again.
+QDBusConnection openSessionBus()
+{
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.isConnected())
+        return shared;
+    // A name that is already known would give back the old connection instead of a new one.
+    static int opened = 0;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kOwnBusPrefix + QString::number(++opened));
+}
+
+// Lets go of the connection, and closes it if it came from openSessionBus under our own name.
+void releaseBus(std::optional<QDBusConnection> &bus)
+{
+    if (!bus)
+        return;
+    const QString name = bus->name();
+    bus.reset();
+    if (name.startsWith(kOwnBusPrefix))
+        QDBusConnection::disconnectFromBus(name);
+}
+
+// Empties both containers and returns the newest unsent note of each key.
+QList<NotificationClient::Note> takeUnsent(QList<NotificationClient::Note> &waiting,
+                                           QHash<QString, NotificationClient::Note> &queuedBehind)
+{
+    // A note waiting for the capabilities is newer than one queued behind a Notify for its key.
+    for (const NotificationClient::Note &note : std::as_const(waiting))
+        queuedBehind.remove(note.key);
+    QList<NotificationClient::Note> unsent = queuedBehind.values();
+    unsent.append(waiting);
+    queuedBehind.clear();
+    waiting.clear();
+    return unsent;
+}
+
 } // namespace
 
 // The pixels of the program's icon, as the "image-data" hint carries them.
@@ -88,7 +133,14 @@
     qDBusRegisterMetaType<NotificationImage>();
 }
 
-NotificationClient::~NotificationClient() = default;
+NotificationClient::~NotificationClient()
+{
+    // The service watcher and the pending calls below it refer to the connection, so they go
+    // first.
+    delete m_serviceWatcher;
+    m_serviceWatcher = nullptr;
+    releaseBus(m_bus);
+}
 
 void NotificationClient::shutDown()
 {
@@ -102,28 +154,53 @@
 
 bool NotificationClient::connectBus()
 {
-    // The bus is tried only once. If that first connection fails, every later call returns false
-    // without trying again.
-    if (!m_busTried) {
-        m_busTried = true;
-        m_bus.emplace(m_busFactory ? m_busFactory() : QDBusConnection::sessionBus());
-        if (!m_bus->isConnected())
-            return false;
-        // These are string-based connections to the service's signals on the chosen bus.
-        m_bus->connect(kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
-        m_bus->connect(kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
-        // Another service's ids mean other notifications: replacing them would be wrong.
-        m_serviceWatcher = new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-            m_ids.clear();
-            m_opens.clear();
-            // A state of Asking is left alone so that the reply already pending can still settle
-            // it.
-            if (m_capabilities == Capabilities::Known)
-                m_capabilities = Capabilities::Unknown;
-        });
-    }
-    return m_bus->isConnected();
+    if (m_bus && m_bus->isConnected())
+        return true;
+    // m_busTried stays set for kBusRetryMs after each attempt. Until then a missing connection is
+    // not tried again.
+    if (m_busTried)
+        return false;
+    m_busTried = true;
+    QTimer::singleShot(kBusRetryMs, this, [this] { m_busTried = false; });
+
+    // What was learned over the lost connection does not hold for the next one: ids may mean other
+    // notifications there, and replies still pending no longer count.
+    if (m_serviceWatcher) {
+        m_serviceWatcher->disconnect(this);
+        // Not deleted at once: the caller may be handling a reply whose watcher is its child.
+        m_serviceWatcher->deleteLater();
+        m_serviceWatcher = nullptr;
+    }
+    m_ids.clear();
+    m_opens.clear();
+    m_inFlight.clear();
+    m_capabilities = Capabilities::Unknown;
+    releaseBus(m_bus);
+
+    m_bus.emplace(m_busFactory ? m_busFactory() : openSessionBus());
+    if (!m_bus->isConnected()) {
+        // Notes are not kept for a bus that may never come.
+        m_waiting.clear();
+        m_queuedBehind.clear();
+        return false;
+    }
+    // Notes that never left go out once the capabilities are known on this connection.
+    m_waiting = takeUnsent(m_waiting, m_queuedBehind);
+    // These are string-based connections to the service's signals on the chosen bus.
+    m_bus->connect(kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
+    m_bus->connect(kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+    // There is one service watcher per connection. It is also the parent of the calls pending on
+    // that connection, and their handlers compare it to tell whether the connection is current.
+    m_serviceWatcher = new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Another service's ids mean other notifications: replacing them would be wrong.
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_ids.clear();
+        m_opens.clear();
+        // A state of Asking is left alone so that the reply already pending can still settle it.
+        if (m_capabilities == Capabilities::Known)
+            m_capabilities = Capabilities::Unknown;
+    });
+    return true;
 }
 
 void NotificationClient::submit(const Note &note)
@@ -151,15 +228,22 @@
 {
     m_capabilities = Capabilities::Asking;
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, m_replyLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, m_replyLimitMs), m_serviceWatcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, connection = m_serviceWatcher](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (m_gone)
+        if (m_gone || connection != m_serviceWatcher)
             return;
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
             m_capabilities = Capabilities::Unknown;
-            // A failed question drops every waiting note, and the next submit asks again.
+            // If the connection was lost and a new one can be had, connectBus keeps the waiting
+            // notes and the question is put again there.
+            if (!m_bus->isConnected() && connectBus()) {
+                askCapabilities();
+                return;
+            }
+            // Otherwise a failed question drops every waiting note, and the next submit asks again.
             m_waiting.clear();
             failed(whyUnavailable(reply.error()));
             return;
@@ -201,9 +285,13 @@
     call << u"Korvani"_s << replaces << u"korvani"_s << note.summary
          << (m_markup ? note.body.toHtmlEscaped() : note.body)
          << QStringList {u"default"_s, u"開く"_s, u"open"_s, u"開く"_s} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, m_replyLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, note, replaces](QDBusPendingCallWatcher *w) {
+    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, m_replyLimitMs), m_serviceWatcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, note, replaces, connection = m_serviceWatcher](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // On a newer connection the key in m_inFlight stands for another call.
+        if (connection != m_serviceWatcher)
+            return;
         // The key leaves m_inFlight before the m_gone check, so the set is cleaned up even after
         // shutDown.
         m_inFlight.remove(note.key);
@@ -211,7 +299,13 @@
             return;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            // On an error, the newer note waiting behind this one is dropped too.
+            // If the connection was lost, the newer note moves to a new one when that can be had.
+            // This note is not sent again: the service may have shown it before the loss.
+            if (!m_bus->isConnected() && m_queuedBehind.contains(note.key) && connectBus()) {
+                askCapabilities();
+                return;
+            }
+            // On any other error, the newer note waiting behind this one is dropped too.
             m_queuedBehind.remove(note.key);
             // Asked again at the next notification: the service may have come back.
             m_capabilities = Capabilities::Unknown;
